FormatText can only hand its arguments to conversions in the order they are passed. A text whose word order differs, as translated texts often do, cannot put the second argument first, and a value that should appear twice has to be passed twice. Please let a format name the argument it wants in the usual printf way, such as `%2$s` and `%1$d`, and let the same number be used more than once. A number with no matching argument, or a format that mixes numbered and unnumbered conversions, should still give false. Formats without numbers must behave as they do now.

FormatText keeps one iterator, `next`, which starts at `args.begin()`. Each conversion other than a percent sign takes `*next++`. That ties the order of the conversions in the format to the order of the arguments in the call. Whoever writes the format cannot change that order without the caller changing too.

This matters most for text in more than one language. The program has a Translate function, so at least some of its display text is translated, and word order is one of the first things to differ between languages. If a sentence needs the count before the name in one language and after it in another, one argument list cannot serve both today. Repeating a value has the same cause: once the iterator has moved on, the earlier argument is out of reach.

Take the format `%2$s: %1$d` with the number 5 and the text "abc". Under the present lines, `spec` becomes the character `2`, and the iterator hands it the first argument, 5. The character is not `s`, so the text branch is skipped. The number conversions further down probably refuse a digit, so the call ends with false. Under the new lines the first conversion reads position 2 and appends "abc", the colon and space are copied, and the second conversion reads position 1. The result is "abc: 5".

I choose the printf notation with a number and a dollar sign because the function already calls itself printf-style through its conversions, and translators and programmers know that form. A notation of my own, such as braces, would need its own escaping and would change the meaning of characters that are copied literally today. The dollar form only gives meaning to a digit directly after a percent sign, so a dollar sign anywhere else in a text is still copied as it is.

Another way would be to let callers reorder the list before the call. That moves the problem into each caller, which would then have to know the word order of the language in use. The format is the only place that has that knowledge, so the choice belongs there. The signature can also stay as it is, and so can the way callers pass their arguments.

I split the work into two small helpers. ReadPosition deals only with characters: it leaves the index alone and reports position 0 when no number is present, and otherwise moves the index past the dollar sign. PickArgument deals only with arguments: position 0 means the next one in order, and any other position is one-based. FormatText then reads `spec` after the optional number, so the conversions that follow need no knowledge of numbering.

Mixing the two ways in one format needs a decision. In `%2$s %s` it is unclear whether the plain conversion means the first argument or the third, and the C standard library leaves such a mixture undefined. I refuse it. ArgCursor starts as Open, the first conversion settles the order, and a later conversion of the other kind gets a null pointer, which FormatText turns into false. For example, `%s %1$s` with the single argument "a" appends "a" and a space and then fails. It also fails under the present lines, because the iterator is at the end by the second conversion.

The number itself needs care at both ends. With two arguments, `%3$s` must fail rather than read beyond the list, so ReadPosition compares the value with `args.size()`. The comparison is made after every digit, which means that a very long run of digits stops as soon as it exceeds the count and cannot overflow. Checking digit by digit loses no valid number, because a prefix of a number is never larger than the number: with twelve arguments, `%12$s` passes through 1 and then 12, and both are within the limit.

Several malformed forms stay refused. `%5d` has digits but no dollar sign, so it does not quietly become a field width or a position. `%1$` at the end of the text has no conversion character, and ReadPosition returns false before `spec` would be read past the end. A leading zero is not taken as the start of a number, so `%0$s` arrives with `0` as its conversion character, which is not a known conversion and should end in false as it does today.

The doubled percent sign is still handled before anything else. It takes no argument, so it does not settle the order and can stand in either kind of format. `100%% %1$s` with the text "done" therefore gives "100% done". Numbered formats also follow the existing rule on surplus arguments: a format that only uses `%2$s` succeeds even though the first argument is never mentioned. That is useful for a translation that leaves a value out.

For formats without numbers the path is equivalent. ReadPosition returns true without moving the index, `cursor.next` counts up exactly as the iterator did, and an index equal to the size of the list gives null where the iterator would have equalled `args.end()`. `%s=%d` with "a" and 7 gives "a=7" before and after. A caller notices a difference only for well-formed numbered formats, which used to give false. The debug output goes through the same function, so a numbered format there should now come out formatted as well. The two comments that say how arguments are taken need to mention both ways.

A test should pin down the reordered case, a repeated number such as `%1$s %1$s`, and a numbered format with a doubled percent sign. On the refusing side it should cover a number above the argument count, number zero, digits without a dollar sign, a format ending right after the dollar sign, and a mixture in both directions, `%s %1$s` as well as `%1$s %s`. A wrong kind picked by number, such as `%1$s` where the first argument is a number, is worth one more case, because the kind check has to look at the picked argument and not at the next one in order.

@@ -1,7 +1,8 @@
 /*
  * Builds display text from sizes, dates and printf-style formats. FormatByteSize picks the unit,
  * TwoDecimals divides in whole numbers and Grouped inserts the separators. FormatText walks the
- * format once and takes its arguments in order; DebugOutArgs sends the result to the debug output.
+ * format once and takes its arguments in order, or by number where the format says "%2$s";
+ * DebugOutArgs sends the result to the debug output.
  */
 #include "shell/Formatting.h"
 
@@ -43,6 +44,42 @@
   return out;
 }
 
+// Reads the number of a numbered conversion, the "2$" in "%2$s". `i` stands on the character after
+// the percent sign and moves past the dollar sign; without a number it stays and `position` is 0.
+// False for a number above `count`, for digits without a dollar sign and when the format ends there.
+bool ReadPosition(std::wstring_view format, std::size_t& i, std::size_t count, std::size_t& position) {
+  position = 0;
+  // A leading zero does not start a number; it is left to be refused as an unknown conversion.
+  if (format[i] < L'1' || format[i] > L'9') return true;
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    position = position * 10 + static_cast<std::size_t>(format[i] - L'0');
+    // Checked after every digit, so a long run of digits cannot overflow.
+    if (position > count) return false;
+  }
+  if (i >= format.size() || format[i] != L'$') return false;
+  ++i;
+  return i < format.size();
+}
+
+// How far one format has come with its arguments. The first conversion settles whether they are
+// taken in order or by number.
+struct ArgCursor {
+  enum class Order { Open, InOrder, ByNumber };
+  Order order = Order::Open;
+  std::size_t next = 0;
+};
+
+// The argument for one conversion: the next in order for position 0, else the one with that number,
+// counted from 1. Null when there is none, or when the format mixes both ways: in "%2$s %s" it is
+// unclear which argument the second conversion means.
+const FormatArg* PickArgument(std::initializer_list<FormatArg> args, std::size_t position, ArgCursor& cursor) {
+  const auto wanted = position == 0 ? ArgCursor::Order::InOrder : ArgCursor::Order::ByNumber;
+  if (cursor.order != ArgCursor::Order::Open && cursor.order != wanted) return nullptr;
+  cursor.order = wanted;
+  const std::size_t index = position == 0 ? cursor.next++ : position - 1;
+  return index < args.size() ? args.begin() + index : nullptr;
+}
+
 }  // namespace
 
 std::wstring FormatByteSize(std::int64_t size) {
@@ -82,21 +119,26 @@
 
 bool FormatText(std::wstring_view format, std::initializer_list<FormatArg> args, std::wstring& out) {
   out.clear();
-  // Surplus arguments are ignored. After a false answer `out` may hold the part built so far.
-  auto next = args.begin();
+  // Arguments are taken in order ("%s %d") or by number ("%2$s %1$d"), one way per format; a number
+  // may be used more than once. Surplus arguments are ignored. After a false answer `out` may hold
+  // the part built so far.
+  ArgCursor cursor;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != L'%') {
       out += format[i];
       continue;
     }
     if (++i >= format.size()) return false;
-    const wchar_t spec = format[i];
-    if (spec == L'%') {
+    if (format[i] == L'%') {
       out += L'%';
       continue;
     }
-    if (next == args.end()) return false;
-    const FormatArg& arg = *next++;
+    std::size_t position = 0;
+    if (!ReadPosition(format, i, args.size(), position)) return false;
+    const wchar_t spec = format[i];
+    const FormatArg* picked = PickArgument(args, position, cursor);
+    if (!picked) return false;
+    const FormatArg& arg = *picked;
     if (spec == L's') {
       if (!std::holds_alternative<std::wstring>(arg)) return false;
       out += std::get<std::wstring>(arg);
